The test helpers can hand a test the wrong data without saying so. `mount_first` mounts the first mountable row of the scan, even one from an image attached earlier. `mount_volume` follows a record index outside the volume table. `read_all` returns quietly when its read cap runs out, and it trusts any count that `backup_read` returns.

Mounts should use only the image passed in, and a record index outside the table should give `DVR_EINVAL`. `read_all` should fail the test, saying why and after how many bytes, for a missing end, a write or count beyond the chunk, an error code, or a chunk that is not positive.

These helpers sit between the tests and the backup layer, so a mistake they swallow becomes either a confusing comparison or a pass that proves nothing. I see three places where that can happen: the choice of the row to mount, the choice of the volume record, and the read loop. They share one cause, which is that each helper trusts a value without checking that it belongs to what the test asked for.

In `mount_first`, the result of `platform::attach_image` is only compared with zero and then dropped. After the scan, the loop takes the first row whose `fs_type` is `FS_PSOS`, `FS_BACKUP10` or `FS_BACKUP20`. Nothing ties that row to `path`. Attaching uses the next free drive number from 1 and the scan covers drives 1 to 29, so rows of an image attached earlier are candidates too.

Suppose a test attaches `a.img`, unmounts it without detaching, and then calls `mount_first` with `b.img`. `a.img` has drive number 1 and `b.img` has number 2, so the rows of `a.img` probably come first. The present loop then mounts `a.img` and returns 0 if that mount succeeds. With the new condition, a row whose `device_path` is that of `a.img` is passed over, and the first mountable row of `b.img` is used. If `b.img` has none, the result is `DVR_ENOBACKUP` instead of a successful mount of the wrong disk.

I considered calling `platform::detach_all` at the start of `mount_first`, which would also remove the older rows. That would discard drives that a test attached on purpose, and it would change state that the helper does not own. Filtering the rows leaves the drive table as it is. I compare with `platform::drive_path(number)` instead of `path` itself, because that is the text the drive table holds for the number just assigned, and the disk entry records the path that opened the drive.

The return codes of `mount_first` otherwise stay as they are. A refused attach still gives `DVR_ENODISK`, a negative scan count is still returned, and the result of `backup_mount_disk` is passed on unchanged. This matters because some tests expect a particular failure, for example `DVR_ENEED_FSCK` from `mount_volume`. For the same reason I raise no gtest failure inside the mount helpers: a failing code can be exactly what the test wants.

`mount_volume` adds `record` to the pointer from `backup_volume_records` without looking at its value. The disk interface declares `kVolumeRecordCount` as 32, so index 32 forms a pointer one past the table and index -1 forms one before it. Whether `backup_mount_session` rejects such a pointer still has to be checked, but the helper should not depend on it. I test the index before mounting, so a bad index returns `DVR_EINVAL` and leaves no disk mounted behind it. I bound it by the table size and not by `backup_volume_count`, because I have not confirmed that used records always come first, and a record in the table may legitimately be unused.

The read loop has the most to fix. It caps itself at one million reads so that a reader without an end cannot hang the test, but when the cap is reached it simply falls out and returns what it has. With a chunk of 1500 and a reader that always returns 1500, the present code gathers 1,500,000,000 bytes and raises no failure of its own. The new code does the same reads and then fails the test with the number of reads and bytes. The cap includes the read that reports the end, so a channel that needs exactly one million reads for its data now counts as having no end, which is far beyond what a test should ask for.

The second gap is the returned count. If `backup_read` returned 1600 for a chunk of 1500, the present insert would use `buf.begin() + 1600`, which lies beyond the vector, and the helper itself would have undefined behaviour. The new check refuses a count larger than the chunk before anything is copied. A negative code still fails the test as it does today, but the message now adds the text from `dvrfs_strerror` and the number of bytes gathered before it.

A reader can also return a correct count and still write too far. To catch that, I allocate 16 extra bytes behind the chunk, fill them with 0xA5 and check them after every read. The length passed to `backup_read` remains `chunk`, so a correct reader sees no difference. An overrun that happens to write 0xA5 everywhere would escape, which is unlikely with these patterns. Under a memory checker, a short overrun now lands in the extra bytes and is reported by this check instead, so nothing is lost there.

A chunk of zero or less deserves its own answer. Today -1 converts to a huge `size_t` and the vector constructor throws, while 0 allocates an empty buffer and asks for no bytes, which can look like an empty channel. Both now fail the test with the chunk value and return an empty vector before any read. Callers pass positive chunks such as 1500 and 3000, so they are unaffected.

I leave one thing alone deliberately. The disk layer documents that failed sector reads are often reported as the end of the data, and `hdd_failed_reads` counts them. Failing in `read_all` whenever that count rises would be tempting, but a test with a damaged image may rightly read a partial channel and compare the prefix. Zero therefore remains a good end here, and such a test can look at the counter itself.

The tests worth having attach two different images and check that the second one's bytes come back, and call `mount_volume` with -1 and 32 expecting `DVR_EINVAL`. For `read_all`, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can pin down the chunk of 0 and a closed descriptor. The existing comparisons of whole channels already cover the ordinary path, where a positive count is appended and zero returns the bytes.

@@ -2,16 +2,49 @@
  * Builds sample disk descriptions with deterministic channel bytes and mounts them through the
  * backup layer. pattern_bytes feeds steady_channel, and stored_bytes joins that channel's writes
  * into what a read should return. mount_first or mount_volume must succeed before read_all reads
- * from a descriptor.
+ * from a descriptor. The mounts take only the image they were given, and read_all fails the test
+ * when it stops for any reason but the reported end of the channel.
  */
 #include "tests/testkit/volume_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "disk/disk.h"
 #include "platform/drive.h"
 
 namespace testkit {
+
+namespace {
+
+// read_all keeps these bytes behind the chunk it asks for; a changed one means that backup_read
+// wrote past the length it was given.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Reads that one read_all call may take, the one that reports the end included.
+constexpr int kMaxReads = 1000000;
+
+// Whether the row lies on the given drive and holds something the backup layer mounts.
+bool is_mountable_on(const DiskEntry& e, const std::string& device_path) {
+    if (device_path != e.device_path) return false;
+    // Only these three file system types are mounted.
+    return e.fs_type == FS_PSOS || e.fs_type == FS_BACKUP10 || e.fs_type == FS_BACKUP20;
+}
+
+// What is wrong with a backup_read of chunk bytes into buf that returned n; empty when nothing is.
+std::string read_problem(const std::vector<uint8_t>& buf, int32_t chunk, int32_t n) {
+    const bool intact = std::all_of(buf.begin() + chunk, buf.end(),
+                                    [](uint8_t b) { return b == kGuardValue; });
+    if (!intact) return "wrote past a chunk of " + std::to_string(chunk);
+    if (n > chunk) return std::to_string(n) + " for a chunk of " + std::to_string(chunk);
+    if (n < 0) return std::to_string(n) + " " + dvrfs_strerror(n);
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> pattern_bytes(int32_t channel, uint32_t time, size_t length) {
     std::vector<uint8_t> out(length);
@@ -71,21 +104,23 @@
 }
 
 int32_t mount_first(const std::string& path) {
-    if (platform::attach_image(path) < 0) return DVR_ENODISK;
+    const int number = platform::attach_image(path);
+    if (number < 0) return DVR_ENODISK;
+    // Images attached earlier are scanned as well; the path tells this image's rows from theirs.
+    const std::string device_path = platform::drive_path(number);
     const int32_t count = backup_scan_disks();
     if (count < 0) return count;
     for (int32_t row = 0; row < count; ++row) {
         const DiskEntry* e = backup_disk_table() + row;
-        // Only these three file system types are mounted; the first such row wins, and rows after
-        // it are not tried.
-        if (e->fs_type == FS_PSOS || e->fs_type == FS_BACKUP10 || e->fs_type == FS_BACKUP20) {
-            return backup_mount_disk(e);
-        }
+        // The first such row wins, and rows after it are not tried.
+        if (is_mountable_on(*e, device_path)) return backup_mount_disk(e);
     }
     return DVR_ENOBACKUP;
 }
 
 int32_t mount_volume(const std::string& path, int record) {
+    // Checked before mounting, so that a bad index leaves no disk mounted.
+    if (record < 0 || record >= kVolumeRecordCount) return DVR_EINVAL;
     int32_t rc = mount_first(path);
     if (rc != 0) return rc;
     // record is an index into the table that backup_volume_records() returns.
@@ -94,15 +129,25 @@
 
 std::vector<uint8_t> read_all(int32_t fd, int32_t chunk) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
-    // The guard caps the loop at one million reads, so a reader that never reports the end cannot
-    // hang the test; a negative result fails the test and ends the loop, and zero is the end.
-    for (int guard = 0; guard < 1000000; ++guard) {
-        int32_t n = backup_read(fd, buf.data(), chunk);
-        if (n < 0) ADD_FAILURE() << "backup_read: " << n;
-        if (n <= 0) break;
+    if (chunk <= 0) {
+        ADD_FAILURE() << "read_all: chunk " << chunk << " is not positive";
+        return out;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk) + kGuardBytes, kGuardValue);
+    // The cap keeps a reader that never reports the end from hanging the test. Zero is the only
+    // good end; any other stop fails the test and returns the bytes gathered so far.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const int32_t n = backup_read(fd, buf.data(), chunk);
+        const std::string problem = read_problem(buf, chunk, n);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "backup_read after " << out.size() << " bytes: " << problem;
+            return out;
+        }
+        if (n == 0) return out;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    ADD_FAILURE() << "backup_read: no end after " << kMaxReads << " reads and " << out.size()
+                  << " bytes";
     return out;
 }
 
